Text pasted into a chat line can carry typographic spaces or hyphens that GBK lacks, and each goes out as '?'. No-break spaces (U+00A0, U+202F), the spaces U+2000 to U+200A, the non-breaking hyphen and the minus sign should go out as a plain space or '-', so that the text stays readable.

When `gbkForm` answers '?', `appendCodePoint` writes a literal '?' whatever the code point was. That is right for an emoji, because nothing in ASCII resembles it. It is needlessly lossy for a no-break space or a minus sign, where an ordinary ASCII character says the same thing. Such characters come along easily with text copied from web pages or word processors, and the person who pastes them can hardly tell them from the plain ones. The chat text that goes out passes through `encodeGbkPrefix`, so the other side would read question marks in the middle of a sentence.

I put the choice in a small function, `asciiStandIn`, and ask it only when `gbkForm` has already given '?'. A character that has a double-byte form therefore keeps it. I considered returning the space or hyphen from `gbkForm` itself, but `appendCodePoint` splits any answer other than '?' into two bytes, so a space would come out as a zero byte followed by 0x20. Replacing characters in the text before encoding would be another way, but it would also touch characters that GBK can hold.

Take "10", U+00A0, "000". Assuming the converter has no pair for U+00A0, which I expect, the present lines give `10?000` and the new ones give `10 000`. In the same way U+2212 followed by "5" gives `?5` today and `-5` afterwards. An emoji such as U+1F600 still becomes '?'. Each stand-in is one byte, just like the '?' it replaces, so the encoded length does not change. `gbkWidth` reports 1 for a character that GBK cannot hold, and that stays correct.

The encoder also serves command-line and proxy text and section names in ini files, so the listed characters become a space or hyphen there too. A typed space or hyphen can probably reach those places already, but that is worth checking. A test should pin down one character from each group, both ends of the range U+2000 to U+200A, and an emoji that still gives '?'. It should also check that the ideographic space U+3000 keeps its two-byte form. The opening comment promises '?' for whatever GBK cannot hold, so its wording has to change as well.

@@ -1,4 +1,5 @@
-// Code page 936 (GBK) text: decoding by the lead-byte rule, encoding with '?' for what GBK cannot hold.
+// Code page 936 (GBK) text: decoding by the lead-byte rule, encoding with a plain space, a hyphen or '?'
+// for what GBK cannot hold.
 #include "platform/gbk.h"
 
 #include <QStringDecoder>
@@ -38,7 +39,22 @@
     return form;
 }
 
-// Appends the GBK bytes of one code point; '?' for one that GBK has no double-byte or plain-ASCII form
+// The ASCII character written for a code point that GBK has no form of: a plain space or hyphen for the
+// typographic ones that pasted text carries, '?' for the rest. Always one byte, as gbkWidth() counts it.
+char asciiStandIn(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:  // U+2000 to U+200A: the spaces of fixed width, en quad to hair space
+            return cp >= 0x2000 && cp <= 0x200A ? ' ' : '?';
+    }
+}
+
+// Appends the GBK bytes of one code point; a stand-in for one that GBK has no double-byte or plain-ASCII form
 // of (a single byte of 0x80 or more would break the lead-byte rule for whoever reads it back).
 void appendCodePoint(QStringEncoder& encoder, char32_t cp, QByteArray& out) {
     if (cp < 0x80) {
@@ -47,7 +63,7 @@
     }
     const quint16 form = gbkForm(encoder, cp);
     if (form == '?')
-        out.append('?');
+        out.append(asciiStandIn(cp));
     else
         out.append(static_cast<char>(form >> 8)).append(static_cast<char>(form & 0xFF));
 }
